When a stretch of audio contains a further track's sample that is longer than the longest AAC frame, such as a large telemetry record, analysis stops there, and the intact audio behind it is missing from the repaired movie. The same happens when such a sample, or a still image, follows a short further sample directly. The analysis should carry on with the audio behind these samples, even when a long one starts with zero bytes. Because sizes alone prove little, it should resume only where consecutive frames decode or the stretch ends. Otherwise the audio should still end there.

The loop in `analyseAACInFileHandle` walks a stretch from its first byte and moves `p` over filler, AAC frames and samples of further tracks. When none of these is recognised at `p`, it reaches the `break` and returns the frames it has so far. That is right for damaged data, but it also happens at some healthy places, and then the rest of the stretch is lost.

The cause is the amount of data that `furtherSampleAt` gets to see. The loop computes `length` as the smaller of `size - p` and `kMaxAacFrame`, which is 6144, and passes exactly those bytes on. Inside, `fits` demands `size <= length`, so a sample size above 6144 is refused however well it matches the reference. The limit makes sense for a frame, but it says nothing about a telemetry record.

Take a stereo stretch of 20000 bytes with one frame of 300 bytes, a sample of 8000 bytes that does not start with zero, and then more frames, where `furtherSamples.sizes` holds 8000. At `p` = 300 no frame decodes, `length` is 6144, and `8000 <= 6144` is false, so `furtherSampleAt` returns 0. The sample is no JPEG image either, so the loop breaks with one frame. With the new lines the place 8300 is examined, two frames decode there, and the walk goes on from 8300.

A sample just below the limit has a related problem. With a size of 6000 only 144 bytes remain for `reader.frameSize`, so a frame of 300 bytes behind the sample is cut off and probably does not decode. Reading up to `kMaxAacFrame` bytes from the far side of the sample removes that dependence on where the sample happens to end.

Runs of samples suffer as well. If a timecode of 4 bytes comes directly before the 8000-byte sample, the timecode is refused too, because neither a frame nor a sample that fits is found behind it. A still image behind a short sample meets the same fate, since the recursion in `fits` knows texts and listed sizes but not `stillImageAt`. The search therefore has to understand whole runs, with all three kinds of sample in any order.

Passing a larger `length` to `furtherSampleAt` looks like the small fix, but I decide against it. `ByteWindow::at` silently shortens a request to its `maxRequest`, so the window would have to grow to the longest run for every stretch. The method is also declared in the header with a contract that speaks of the bytes it is given, and other callers may rely on that. The window already gives random access to the file, so a search that works with offsets needs neither change.

That search is the class `FurtherSampleRun`, which holds the window, the reader and the end of the stretch. Its `audioBehind` keeps a list of the places reached and extends it one sample at a time, so runs of fewer samples are tried first. It allows four samples in a run, which equals what `depth < 3` permits today. A place that was already reached is skipped, and this also disposes of a listed size of zero, which would lead back to its own start.

Long jumps need better evidence than short ones. A single successful decode at a chance offset is possible, and with many listed sizes it becomes likelier. `audioAt` therefore asks for two frames in a row, or fewer when the stretch ends directly behind them. The price is that one lone frame between a long sample and another further sample is not accepted as proof, and I prefer that to skipping real audio on a coincidence.

Zero bytes at the start of a long sample need separate care. The filler branch steps over a zero byte when no short sample fits, so by the time no frame decodes, `p` already lies inside the sample. I therefore keep `behind`, the first byte after the last frame or further sample, and search from there when the search from `p` finds nothing. If the 8000-byte sample at 300 starts with 00 00 1F 40, the loop stops at 302, where the listed size leads to 8302, two bytes into a frame, which should not pass as audio. From `behind` = 300 the size leads to 8300, which is correct.

The second search starts before `p`, so it could return a place that the loop has already passed, and the loop would then step over the same bytes again. `audioBehind` takes the argument `past` for this reason and accepts only places beyond it. Places up to `past` may still serve as intermediate steps, for example a short sample made of zeros in front of a long one. Since the result is always greater than `offset + p`, every round of the loop still moves forward, and 0 is free to mean that nothing was found.

I run the new search last, directly before the `break`. The checks for a short sample and for a still image come first and keep their steps, so places that are stepped over today are stepped over in the same way. Only a place where the audio would have ended can now give another result. `furtherSampleAt` itself keeps its conditions, and the reading of the text length moves into `textSampleSize`, which both searches share, with the same bound of `2 * maxText + 64`.

The cost falls where a stretch meets such a dead end. Each listed size can cost a refill of the window and a trial decode, and later rounds multiply that, so from the second sample on the search gives up once 256 places have been reached. The first round tries each listed size without that limit, because the right one may stand late in the list. A reference without further tracks has no sizes to offer and costs no trial decodes. How many distinct sizes the scan collects still has to be checked, since a long list would make damaged files slower.

The window is shared with the loop, so the pointer `bytes` is stale after the search. This is safe because the loop either breaks or starts a new round, which fetches its bytes again. The reader may also replace its decoder during a trial, but the header states that the end of a frame does not depend on the frames decoded before it, so trial decodes do not disturb the walk.

Tests should build stretches from real frames and compare offsets and sizes of the returned samples. One case needs an 8000-byte sample between frames, one a 4-byte sample in front of it, one a still image behind a short sample, and one a long sample that starts with zero bytes. A counter-case should hold damaged bytes with no two decodable frames, and no stretch end, at any distance the known sizes lead to, and expect the frames to end where they do now. A stretch without further tracks in the reference should give an unchanged list.

@@ -2,10 +2,12 @@
 // or index; their boundaries are found by decoding. A decoder set up from the reference's
 // AudioSpecificConfig is fed the stretch from its first byte: a successful decode tells
 // how many bytes the frame used, which is the frame's size and the step to the next one.
-// The frames of a stretch tile it; the first byte where none decodes ends its audio.
+// The frames of a stretch tile it, but for filler and the samples of further tracks
+// between them; the first byte where none of these starts ends its audio.
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/AacFrameReader.h"
 #include "engine/ByteWindow.h"
@@ -129,6 +131,78 @@
 }
 
 namespace {
+
+// Size of the text sample at `bytes`, a 16-bit length and the text; 0 when the reference
+// has no text track or the length is far beyond that track's samples.
+size_t textSampleSize(const RepairFile::FurtherSamples& further, const uint8_t* bytes, size_t length) {
+  if (further.maxText == 0 || length < 2) return 0;
+  const size_t size = 2 + (size_t(bytes[0]) << 8 | bytes[1]);
+  return size <= 2 * further.maxText + 64 ? size : 0;
+}
+
+// Finds the audio that goes on behind samples of further tracks anywhere in a stretch,
+// however long these samples are: texts, samples of the listed sizes and still images.
+class FurtherSampleRun {
+ public:
+  // `end` is the file offset at which the stretch ends.
+  FurtherSampleRun(const RepairFile& repair, ByteWindow& window, AacFrameReader& reader, uint64_t end)
+      : repair_(repair), window_(window), reader_(reader), end_(end) {}
+
+  // The first offset found beyond `past` where audio goes on, or the stretch ends, behind
+  // samples that follow each other from `x`; 0 when they lead to none. Runs of fewer
+  // samples are tried first.
+  uint64_t audioBehind(uint64_t x, uint64_t past) {
+    std::vector<uint64_t> reached{x};
+    size_t next = 0;
+    for (int samples = 0; samples < kMaxSamples; ++samples) {
+      for (const size_t last = reached.size(); next < last; ++next) {
+        const uint64_t start = reached[next];
+        for (const uint64_t size : sizesAt(start)) {
+          const uint64_t behind = start + size;
+          if (behind > end_ || std::find(reached.begin(), reached.end(), behind) != reached.end()) continue;
+          // One sample of any listed size is always tried; longer runs multiply.
+          if (samples > 0 && reached.size() >= kMaxPlaces) return 0;
+          if (behind > past && audioAt(behind)) return behind;
+          reached.push_back(behind);
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kMaxSamples = 4;
+  static constexpr size_t kMaxPlaces = 256;
+  // A single frame may decode by chance.
+  static constexpr int kFramesOfProof = 2;
+
+  // The sizes a further track's sample at `x` may have.
+  std::vector<uint64_t> sizesAt(uint64_t x) {
+    const RepairFile::FurtherSamples& further = repair_.furtherSamples;
+    std::vector<uint64_t> sizes;
+    const size_t length = size_t(std::min<uint64_t>(end_ - x, 2));
+    if (const size_t text = textSampleSize(further, window_.at(x, length), length)) sizes.push_back(text);
+    sizes.insert(sizes.end(), further.sizes.begin(), further.sizes.end());
+    if (const uint64_t still = repair_.stillImageAt(window_, x, end_)) sizes.push_back(still);
+    return sizes;
+  }
+
+  // True when frames follow each other from `x`, or the stretch ends before enough do.
+  bool audioAt(uint64_t x) {
+    for (int frames = 0; frames < kFramesOfProof && x < end_; ++frames) {
+      const size_t length = size_t(std::min<uint64_t>(end_ - x, kMaxAacFrame));
+      const size_t used = reader_.frameSize(window_.at(x, length), length);
+      if (used == 0) return false;
+      x += used;
+    }
+    return true;
+  }
+
+  const RepairFile& repair_;
+  ByteWindow& window_;
+  AacFrameReader& reader_;
+  uint64_t end_;
+};
 
 // Length of the JPEG image that starts at `x`, read marker by marker up to its end, which
 // must lie before `limit`; 0 when the bytes there are no JPEG image.
@@ -168,17 +242,16 @@
 }  // namespace
 
 size_t RepairFile::furtherSampleAt(const uint8_t* bytes, size_t length, AacFrameReader& reader, int depth) const {
-  // Samples of several further tracks may follow each other.
+  // Samples of several further tracks may follow each other. Only these `length` bytes
+  // are looked at; FurtherSampleRun finds what reaches beyond them.
   auto fits = [&](size_t size) {
     return size > 0 && size <= length &&
            (size == length || reader.frameSize(bytes + size, length - size) > 0 ||
             (depth < 3 && furtherSampleAt(bytes + size, length - size, reader, depth + 1) > 0));
   };
-  // A text sample: a 16-bit length and the text (tried first: it tells its own size).
-  if (furtherSamples.maxText > 0 && length >= 2) {
-    const size_t size = 2 + (size_t(bytes[0]) << 8 | bytes[1]);
-    if (size <= 2 * furtherSamples.maxText + 64 && fits(size)) return size;
-  }
+  // A text sample is tried first: it tells its own size.
+  const size_t text = textSampleSize(furtherSamples, bytes, length);
+  if (fits(text)) return text;
   for (uint32_t size : furtherSamples.sizes)
     if (fits(size)) return size;
   return 0;
@@ -201,10 +274,13 @@
   const size_t capacity = size_t(std::clamp<uint64_t>(size, 4 * kMaxAacFrame, 1 << 20));
   ByteWindow window(fileHandle, fileSize, capacity, kMaxAacFrame);
 
-  // The frames follow each other from the stretch's first byte: filler is stepped over,
-  // and where no frame decodes the audio of this stretch ends (what follows is damaged
-  // or no audio at all, and never becomes frames).
+  // The frames follow each other from the stretch's first byte: filler and the samples of
+  // further tracks are stepped over, and where neither these nor a frame are found the
+  // audio of this stretch ends (what follows is damaged or no audio at all, and never
+  // becomes frames).
+  FurtherSampleRun runs(*this, window, reader, offset + size);
   uint64_t p = 0;
+  uint64_t behind = 0;  // the first byte behind the last frame or further track's sample
   while (p < size) {
     if (stopflag()) return std::nullopt;
     waitWhilePaused();
@@ -212,9 +288,11 @@
     const uint8_t* bytes = window.at(offset + p, length);
     if (reader.filler(bytes, length)) {
       // A further track's sample may start with a zero byte too (a timecode, the length
-      // of a text); runs of zeros are stepped over one by one without trying.
+      // of a text); runs of zeros are stepped over one by one without trying. A sample
+      // that reaches beyond these bytes is looked for from `behind`, once no frame decodes.
       const size_t further = length > 1 && bytes[1] != 0 ? furtherSampleAt(bytes, length, reader) : 0;
       p += further ? further : 1;
+      if (further) behind = p;
       continue;
     }
     const size_t used = reader.frameSize(bytes, length);
@@ -227,16 +305,26 @@
       // A sample of a further track between the audio frames is stepped over.
       if (const size_t further = furtherSampleAt(bytes, length, reader)) {
         p += further;
+        behind = p;
         continue;
       }
       if (const uint64_t still = stillImageAt(window, offset + p, offset + size)) {
         p += still;
+        behind = p;
         continue;
       }
-      break;
+      // A longer sample, or a run with one or with a still image in it; its first bytes
+      // may be zeros that were stepped over as filler.
+      uint64_t audio = runs.audioBehind(offset + p, offset + p);
+      if (audio == 0 && behind < p) audio = runs.audioBehind(offset + behind, offset + p);
+      if (audio == 0) break;
+      p = audio - offset;
+      behind = p;
+      continue;
     }
     frames.push_back(Sample::initWithSampleType(kSampleTypeAAC, offset + p, used, nullptr));
     p += used;
+    behind = p;
   }
   return frames;
 }
